The plain fill and the plain list pruning serve as models for the tests, but the answer blocks also run them when a kernel set has no version of its own. There they waste a lot of work. The fill computes a full three-channel distance for each of 512 colours and each candidate, even where the candidate cannot win. The pruning recomputes the best entry's distances for every entry it compares. Make both noticeably cheaper in plain C++, with identical results, including the first of equally near entries winning, and keep them readable enough to serve as models.

The comment at the top of the file gives these functions two jobs. They are what the tests hold the vector versions to, and they are what the blocks run when a kernel set brings nothing of its own. The present code is written for the first job only, and the second one pays for it. I want the plain path to avoid needless arithmetic without becoming hard to check by eye.

The fill is the worst case. `FillAnswersPlain` visits all 512 places for each candidate and sums three `std::abs` terms at each place, which is 1536 absolute values per candidate. Each of those terms depends on one channel offset only, and an offset has just eight values. So there are only 24 different terms per candidate, and each one is computed 64 times.

`FillAnswerBytesPlain` adds a second cost. It fills a local array of 512 positions through `FillAnswersPlain` and then walks that array to translate each position through `table`. The positions are of no use to its caller, so the array and the extra pass exist only because the choosing loop can write nothing but positions.

For the fill, I compute the eight distances per channel once per candidate and keep the least of them alongside. A cell is then treated as 64 rows of eight colours, with red and green fixed in a row and blue running. The red and green part is one addition per row, and each colour needs one more addition. The place numbering does not change: place 75 still has the offsets 1, 1 and 3, and it is now colour 3 of row 9.

The rows also give a cheap way to leave work out. For each row I keep the greatest of its eight best distances. If a candidate's red and green part plus its least blue distance is not below that value, the candidate cannot be strictly nearer anywhere in the row, and the row is skipped. The comparison has to be `>=`, because a candidate that only equals the present best must lose to the earlier one. Inside a visited row the test remains strictly less, so the lowest index still wins a tie.

Take a cell from (16, 16, 16) with the candidates (20, 20, 20) and (20, 20, 28). In row 0 the first candidate has a red and green part of 8 and blue distances from 4 down to 0 and up to 3, so the row's greatest best distance is 12. The second candidate's least blue distance is 5, at blue 23, which gives 13, and the row is skipped. The same happens in all 64 rows, since both candidates share their red and green values. The present lines compute 512 distances to learn that this candidate wins nothing; the new ones compute 24 channel distances and make 64 comparisons. Such candidates probably do reach the fill, because the lists are pruned for boxes of 16 colours a side while a cell has 8.

A case with a tie shows that the choice is unaffected. With (20, 20, 22) as the second candidate, row 0 holds 12, 11, 10, 9, 8, 9, 10, 11 after the first one. The second offers 14, 13, 12, 11, 10, 9, 8, 9. Its least value, 8, is below 12, so the row is visited. At blue offset 5 both distances are 9 and position 0 stays, while offsets 6 and 7 go to position 1. The present loop gives exactly that row: six zeros and then two ones.

I considered testing a whole candidate against one greatest distance for the cell. That is a single comparison, but one badly served corner would keep the bound high and force all 512 colours to be visited. Testing each colour before the blue addition would save nothing, since the test costs as much as the sum. A row of eight is a natural middle: the bound is tight enough to be useful, and its upkeep is one `std::max` per visited colour.

To serve both output forms, the choosing loop becomes a template that takes a callable receiving the place and the candidate's index. One caller stores the index as a `uint16_t`, the other stores `table[i]` directly. A function pointer would put an indirect call into the innermost loop, and two copies of the loop could drift apart. A lambda passed by its own type can be inlined and leaves only one place where ties are decided.

Writing bytes directly has one consequence to keep in mind. A candidate can be nearest for a while and be beaten later, so `table` is now also read for candidates that do not win in the end. Every such index is below `cell.count`, and the header describes `table` as indexed by a position in the cell's list, so a valid table has those entries. A later winner overwrites the byte, and on return `bytes` holds only final answers. With no candidates the outputs stay unwritten. The header asks for at least one candidate anyway.

The pruning repeats work of a simpler kind. For every entry `i`, the comparison loop computes `std::abs(a[k] - lo[k])` and `std::abs(a[k] - hi[k])`, although `a` is the best entry and does not change during that loop. That is six of the twelve absolute values per entry. I compute these six once, after `best` is known. With a = 20, b = 40 and the range 16..31, the stored distances are 4 and 11, the entry's own are 24 and 9, and the channel still adds the greater of -20 and 2, which is 2. The test that decides what is kept is untouched, so a later duplicate of the best entry is still dropped.

I am not stopping the pruning's channel sum early. A later channel can raise or lower the sum, so a correct early exit would need a bound on what remains, and three channels are too few to repay that. The hoisting gives most of the gain and leaves the rule recognisable next to its worked example.

The danger of a quicker model is that it becomes wrong in the same way as the code it checks, so a test should compare the fill with a direct triple-`abs` search over random cells. It should include duplicate candidates, candidates inside and far outside the cell, and lists in which a late entry wins only part of a row. For small cells it should also check that each byte equals `table` at the position the other fill writes. For the pruning, an equal entry on either side of the best one pins the tie rule. No signature changes, so callers should notice nothing but the time taken.

@@ -1,7 +1,9 @@
 // The plain models of the answer blocks' vector code (see answer_blocks.h):
 // the fill, the pruning of a list in columns and the carry walk, one
 // colour, entry or lane at a time. The tests hold every kernel set's versions to them
-// and to the reference loops; without a set's own, the blocks run these.
+// and to the reference loops; without a set's own, the blocks run these. So
+// what many colours or entries have in common is worked out once for them
+// all, and the fill passes over the rows of a cell a candidate cannot win in.
 #include <algorithm>
 #include <cstdlib>
 
@@ -17,6 +19,10 @@
 // writes are what the small-cell functions read: one turns them into a mask of winners, another
 // into packed ranks. No state is kept between calls; results go to the caller's arrays.
 constexpr int32_t kCellColours = kAnswerCellColours;
+// A cell has eight values in each channel. A row is its eight colours of one red and one green,
+// at consecutive places.
+constexpr int32_t kCellSide = 8;
+constexpr int32_t kCellRows = kCellColours / kCellSide;
 
 // Lanes of one 32-bit value: the walk in plain C++.
 struct Lanes32Plain {
@@ -46,6 +52,57 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) >> n);
   }
 };
+
+// How far a candidate is, in one channel, from each of the cell's eight values, and the least of
+// these distances.
+struct ChannelDistances {
+  int at[kCellSide];
+  int least;
+};
+
+ChannelDistances DistancesFrom(int lo, int value) {
+  ChannelDistances distances;
+  distances.least = 1 << 30;
+  for (int k = 0; k < kCellSide; ++k) {
+    distances.at[k] = std::abs(lo + k - value);
+    distances.least = std::min(distances.least, distances.at[k]);
+  }
+  return distances;
+}
+
+// Goes through a cell's candidates in index order and calls put(p, i) each time candidate i is
+// strictly nearer to the colour at place p than all before it. The last call for p so names its
+// winner, the lowest index on a tie.
+template <typename Put>
+void ChooseForCell(const AnswerCell& cell, const Put& put) {
+  int best[kCellColours];
+  std::fill_n(best, kCellColours, 1 << 30);
+  // The greatest of the eight `best` distances of each row.
+  int row_worst[kCellRows];
+  std::fill_n(row_worst, kCellRows, 1 << 30);
+  for (int32_t i = 0; i < cell.count; ++i) {
+    const ChannelDistances red = DistancesFrom(cell.red_lo, cell.red[i]);
+    const ChannelDistances green = DistancesFrom(cell.green_lo, cell.green[i]);
+    const ChannelDistances blue = DistancesFrom(cell.blue_lo, cell.blue[i]);
+    for (int32_t row = 0; row < kCellRows; ++row) {
+      const int red_green = red.at[row >> 3] + green.at[row & 7];
+      // Not below the row's worst distance anywhere, so strictly nearer to none of its colours.
+      if (red_green + blue.least >= row_worst[row]) continue;
+      int worst = 0;
+      for (int32_t b = 0; b < kCellSide; ++b) {
+        // The place p holds red, green and blue offsets in three bits each: p = 75 is 1, 1, 3.
+        const int32_t p = row * kCellSide + b;
+        const int distance = red_green + blue.at[b];
+        if (distance < best[p]) {
+          best[p] = distance;
+          put(p, i);
+        }
+        worst = std::max(worst, best[p]);
+      }
+      row_worst[row] = worst;
+    }
+  }
+}
 
 }  // namespace
 
@@ -95,6 +152,13 @@
   }
   int a[3];
   channels(best, a);
+  // The distances of `best` to the range's two ends, the same for every entry compared with it.
+  int best_to_lo[3];
+  int best_to_hi[3];
+  for (int k = 0; k < 3; ++k) {
+    best_to_lo[k] = std::abs(a[k] - lo[k]);
+    best_to_hi[k] = std::abs(a[k] - hi[k]);
+  }
   for (uint32_t w = 0; w < (count + 31) / 32; ++w) kept[w] = 0;
   for (uint32_t i = 0; i < count; ++i) {
     int b[3];
@@ -103,8 +167,7 @@
     for (int k = 0; k < 3; ++k) {
       // With a = 20, b = 40 and range 16..31, the ends give -20 and 2: b is nearer at 31, so this
       // channel adds 2.
-      most += std::max(std::abs(a[k] - lo[k]) - std::abs(b[k] - lo[k]),
-                       std::abs(a[k] - hi[k]) - std::abs(b[k] - hi[k]));
+      most += std::max(best_to_lo[k] - std::abs(b[k] - lo[k]), best_to_hi[k] - std::abs(b[k] - hi[k]));
     }
     // `best` scores 0 against itself and is kept; a later duplicate of it is dropped.
     if (most > 0 || (most == 0 && i <= best)) kept[i / 32] |= uint32_t{1} << (i % 32);
@@ -112,28 +175,13 @@
 }
 
 void FillAnswerBytesPlain(const AnswerCell& cell, const uint8_t* table, uint8_t* bytes) {
-  uint16_t positions[kCellColours];
-  FillAnswersPlain(cell, positions);
-  for (int32_t p = 0; p < kCellColours; ++p) bytes[p] = table[positions[p]];
+  // Also reads the table for candidates that are beaten later; their bytes are overwritten.
+  ChooseForCell(cell, [&](int32_t p, int32_t i) { bytes[p] = table[i]; });
 }
 
 void FillAnswersPlain(const AnswerCell& cell, uint16_t* positions) {
-  int best[kCellColours];
-  for (int32_t p = 0; p < kCellColours; ++p) best[p] = 1 << 30;
-  for (int32_t i = 0; i < cell.count; ++i) {
-    for (int32_t p = 0; p < kCellColours; ++p) {
-      // The place p holds red, green and blue offsets in three bits each: p = 75 is 1, 1, 3.
-      const int distance = std::abs(cell.red_lo + (p >> 6) - cell.red[i]) +
-                           std::abs(cell.green_lo + (p >> 3 & 7) - cell.green[i]) +
-                           std::abs(cell.blue_lo + (p & 7) - cell.blue[i]);
-      // Strictly less, so the lowest index wins a tie. With no candidates, `positions` stays
-      // unwritten.
-      if (distance < best[p]) {
-        best[p] = distance;
-        positions[p] = static_cast<uint16_t>(i);
-      }
-    }
-  }
+  // With no candidates, `positions` stays unwritten.
+  ChooseForCell(cell, [&](int32_t p, int32_t i) { positions[p] = static_cast<uint16_t>(i); });
 }
 
 }  // namespace kest
